Component text and scripts can use crSize as a second name for crSizeAll, but colours and character sets have no such second names. The common synonyms clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight are not recognised as colours, and HANGUL_CHARSET is not recognised beside HANGEUL_CHARSET, so text that uses these spellings cannot be read. Please accept them on reading, ignoring case, with the value of the name we already know. Writing must keep giving the present names, so saved text does not change, and crSize must keep working.

The colour, cursor and charset tables each serve two directions. ColorToIdent, CursorToIdent and CharsetToIdent look a value up and give its name, while IdentToColor, IdentToCursor and IdentToCharset look a name up and give its value. Only the cursor table holds a value under two names: its last row lists crSizeAll as "crSizeAll" and then again as "crSize". The comment above that table explains that a lookup by value returns the first of the two, while a lookup by name accepts both.

Colours and character sets have no equivalent. Names such as clLtGray for clSilver or cl3DFace for clBtnFace are long-standing synonyms, and the Windows API itself defines both HANGEUL_CHARSET and HANGUL_CHARSET as 129. IdentToColor and IdentToCharset search one table each, so a synonym that is missing from that table is simply unknown. The colour table already uses the 3D family in cl3DDkShadow and cl3DLight, which makes the absence of cl3DFace and cl3DShadow more surprising.

Two inputs show the effect. Today IdentToColor with "clLtGray" returns false and leaves the output as it was, so StringToColor moves on to reading the text as a number and ends in EConvertError. With the synonyms in place the same call returns true and gives 0xC0C0C0, the value of clSilver. IdentToCharset with "HANGUL_CHARSET" returns false today and will return true with 129.

The shortest solution would follow the crSize precedent and append more rows to the existing tables. That works only while every synonym stands below the main name, because the lookup by value takes the first match. Somebody who sorts the colour table or groups cl3DFace with cl3DLight could then change the name written for clBtnFace, and nothing would signal it. One such row in the cursor table is easy to watch, but eight in the colour table are not.

I therefore put the synonyms into tables of their own: kColorAliases, kCursorAliases and kCharsetAliases. The functions that turn a value into a name keep searching the main tables only, so they cannot return a synonym whatever the order of the rows. ColorToIdent for 0xC0C0C0 still gives "clSilver", and for SystemColor(15) it still gives "clBtnFace". This matters because component text is a stored format, and reading an old file and saving it again should produce the names that are used now.

The crSize row moves into kCursorAliases, so that all three kinds of identifier follow one rule. Its value is the crSize constant, which is -22 just like crSizeAll, so IdentToCursor("crSize") gives the same number as before. CursorToIdent(-22) still gives "crSizeAll", since that row stays in kCursors. The comment that says crSizeAll appears twice would become false, so I replace it with one that points to the second table.

For lookups by name I add an overload of FromIdent that takes the main table and the alias table. It tries the main table first and the aliases only after a miss, so a name that is recognised today resolves exactly as it does now. Both steps use the existing search, which means that synonyms ignore case as well and that a complete miss still leaves the output value alone. The three IdentTo functions keep their signatures and only pass one more argument inside.

There is one way in which an alias table can go wrong quietly. If somebody adds a synonym for a value that has no main name, the text can be read, but the value cannot be written back as an identifier. I guard against this with a small constexpr function, AllNamed, and a static_assert for each pair of tables. The tables are constexpr already, so the check costs nothing at run time and fails the build at the place where the mistake is made.

The choice of synonyms needs some care, because each of them must mean exactly one existing value. clLtGray and clDkGray are clSilver and clGray, and clDesktop is the same system colour as clBackground. cl3DFace and cl3DShadow are the button face and button shadow. cl3DHighlight, cl3DHilight and clBtnHilight all stand for clBtnHighlight; the "Hilight" spellings need rows of their own because they differ in letters and not just in case. I write the colour and cursor rows with the existing constants, so only the charset number 129 is repeated.

The callers need no change. Properties declared with TColorType(), TCursorType() or TFontCharsetType() reach these converters through the registered identifiers, so component text probably picks up the new names without further work; I still want to check that with a stored font that has a synonym in both Color and Charset. StringToColor already asks IdentToColor first, after trimming, so it only needs its comment extended to say that second names count too.

The visible difference for callers is limited to the nine new spellings. Code that relied on one of them being rejected would notice, but I consider that unlikely, since each is a well-known name with a single meaning. The system colour synonyms keep their system value: cl3DFace gives SystemColor(15), the same as clBtnFace, and not the RGB value behind it. The property therefore still refers to the system colour after it has been read.

A test should pin down both directions. For each synonym, the lookup by name should give the same value as the main name, and the lookup by value should then return the main name. One mixed-case input such as "CL3DFACE" is worth including, as is " clLtGray " with surrounding spaces through StringToColor. For cursors, "crSize" should still give -22 and -22 should still give "crSizeAll". An unknown name such as "clNoSuch" should return false and leave the output variable unchanged, which shows that the second search does not disturb it.

@@ -24,6 +24,7 @@
 // Maps colour values to the names written in component text. ToIdent scans from the top and takes
 // the first match, so the order decides which name a value gets. The entries built with
 // SystemColor(26) to SystemColor(30) give names to values that have no constant of their own.
+// A second name for a value belongs in kColorAliases, where it is read but never written.
 constexpr TIdent kColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -79,8 +80,21 @@
     {clDefault, "clDefault"},
 };
 
-// crSizeAll appears twice. ColorToIdent-style lookups by value return the first entry,
-// "crSizeAll", while lookups by name accept both "crSizeAll" and "crSize".
+// Second names of colours. Lookups by name accept them after the names above; lookups by value do
+// not see them, so component text is always written with the main name.
+constexpr TIdent kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+};
+
+// Cursor numbers and the names written for them. The second name of crSizeAll, "crSize", is in
+// kCursorAliases.
 constexpr TIdent kCursors[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {-5, "crSizeNESW"},
@@ -89,7 +103,12 @@
     {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},     {crSizeAll, "crSize"},
+    {crSizeAll, "crSizeAll"},
+};
+
+// Second names of cursors: read, never written.
+constexpr TIdent kCursorAliases[] = {
+    {crSize, "crSize"},
 };
 
 // Character set numbers and their names. Only these nineteen values have a name; any other number
@@ -104,6 +123,11 @@
     {255, "OEM_CHARSET"},
 };
 
+// Second names of character sets: read, never written.
+constexpr TIdent kCharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
 // Linear search by value. It writes ident and returns true on the first match. It returns false
 // and leaves ident untouched when the value is absent.
 template <size_t N>
@@ -129,17 +153,41 @@
   return false;
 }
 
+// The same search over the main names first and the second names after them.
+template <size_t N, size_t M>
+bool FromIdent(const TIdent (&table)[N], const TIdent (&aliases)[M], const QString& ident,
+               qint64& value) {
+  return FromIdent(table, ident, value) || FromIdent(aliases, ident, value);
+}
+
+// Whether the value of every second name has a main name too. Without one, a value read by its
+// second name could not be written back as an identifier.
+template <size_t N, size_t M>
+constexpr bool AllNamed(const TIdent (&table)[N], const TIdent (&aliases)[M]) {
+  for (const TIdent& alias : aliases) {
+    bool named = false;
+    for (const TIdent& i : table) named = named || i.value == alias.value;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kColors, kColorAliases), "a colour alias has no main name");
+static_assert(AllNamed(kCursors, kCursorAliases), "a cursor alias has no main name");
+static_assert(AllNamed(kCharsets, kCharsetAliases), "a charset alias has no main name");
+
 }  // namespace
 
 bool ColorToIdent(qint64 color, QString& ident) { return ToIdent(kColors, color, ident); }
-bool IdentToColor(const QString& ident, qint64& color) { return FromIdent(kColors, ident, color); }
+bool IdentToColor(const QString& ident, qint64& color) {
+  return FromIdent(kColors, kColorAliases, ident, color);
+}
 bool CharsetToIdent(qint64 charset, QString& ident) { return ToIdent(kCharsets, charset, ident); }
 bool IdentToCharset(const QString& ident, qint64& charset) {
-  return FromIdent(kCharsets, ident, charset);
+  return FromIdent(kCharsets, kCharsetAliases, ident, charset);
 }
 bool CursorToIdent(qint64 cursor, QString& ident) { return ToIdent(kCursors, cursor, ident); }
 bool IdentToCursor(const QString& ident, qint64& cursor) {
-  return FromIdent(kCursors, ident, cursor);
+  return FromIdent(kCursors, kCursorAliases, ident, cursor);
 }
 
 // Built once, on first call, as a function-local static. It pairs an int-based alias named TColor
@@ -185,7 +233,8 @@
   return color & 0xFFFFFF;
 }
 
-// Tries a colour name first, after trimming, and ignoring case. Otherwise a leading '$' means
+// Tries a colour name first, after trimming, and ignoring case. Second names count too, so
+// "clLtGray" gives the same value as "clSilver". Otherwise a leading '$' means
 // hexadecimal: "$FF" gives 255. Anything else is read as decimal, so "255" also gives 255.
 TColor StringToColor(const QString& text) {
   qint64 v = 0;
